Catalogue numbers above 99999 do not fit the five-column field of a two-line element set. Today formatTle writes all six digits, so every later field on both lines moves one column to the right and the last digit of each line is lost. A reader then finds the wrong satellite number and wrong elements.

Please have formatTle write numbers from 100000 to 339999 in the usual Alpha-5 form: a leading letter, without I and O, followed by four digits. 100000 becomes A0000 and 339999 becomes Z9999. Any other number should be written as it is now, and the returned set should keep its integer catalogue number.

formatTle prints the catalogue number with "%05d" at the start of both lines. That conversion sets a minimum width of five, not a maximum. A number with six digits therefore takes six columns, and everything after it on the line moves one place to the right. The format is read by column, so one extra character is enough to spoil the whole line.

The damage is hidden by withChecksum, which pads or cuts each line to exactly 68 columns. With ordinary values both format strings already fill those 68 columns, so a shifted line is 69 characters long and loses its last one. On line 1 that is the last digit of the element set number, and on line 2 it is the last digit of the revolution number. The checksum is then computed over the cut text, so the line has the right length and a digit that agrees with it, although its fields are in the wrong columns.

Take catalogue number 270123 with classification 'U' and designator "24001A". Line 1 now begins "1 270123U 24001A". A reader that takes the five columns after the line number gets 27012, which is a different object, and finds the character '3' where the classification belongs. With the new code the line begins "1 T0123U 24001A", and the classification, the designator and all later fields are back in their own columns.

Alpha-5 is the established answer to this limit. It replaces the first two digits of a six-digit number with one letter: A stands for 10, B for 11, and so on up to Z for 33, with I and O left out because they look like 1 and 0. That leaves 24 letters, and each covers ten thousand numbers, so the range runs from 100000 to 339999. I keep the letters in one constant string and derive the upper limit from its length, with a static_assert on the result, so that a missing or extra letter in the string cannot go unnoticed.

There is a simpler option that the code itself suggests: elementSetNumber and revolutionNumber are reduced with % so that they fit their fields. That is acceptable for counters, but the catalogue number identifies the satellite. Reducing 270123 in the same way would give 70123, a valid number that may belong to another object. The columns would be right and the identity wrong, which is harder to notice than the present fault.

I put the conversion in a helper, catalogField, in the anonymous namespace, because both lines must carry exactly the same text. formatTle calls it once and passes the resulting string to both snprintf calls, where "%s" takes the place of "%05d". The header needs no change, since no caller has a reason to ask for the field on its own.

Numbers below 100000 must come out exactly as before, so the helper still uses "%05d" for them: 5 gives "00005" and 99999 gives "99999". Numbers the scheme cannot express, which means negative ones and those above 339999, take the same branch and keep their present text. I do not want to invent a notation for them, and formatTle has no way to report an error. The two limits need care: 100000 is the first lettered value, and 340000 would index past the last letter if the comparison were wrong.

The checksum needs no work. tleChecksum counts digits at their value and '-' as 1, so a letter adds nothing, just as the 'U' of the classification and the letters in the designator already add nothing. For 270123 the catalogue field contributes 0 + 1 + 2 + 3 once the leading 27 has become T. Since withChecksum calculates the digit from the finished text, it follows the new field by itself.

The returned Tle starts as a copy of the argument, and only line1 and line2 are assigned afterwards. Its catalogNumber therefore stays the plain integer, and code that compares or displays that member sees no difference. The overhead orbit code returns the result of formatTle and the replay benchmark uses it too, so both would get the lettered text if they ever held such a number. What still has to be checked is whether parseTleLines accepts a letter in this field. If it does not, it would probably reject such a set with an error, which is still better than taking 27012 from a shifted line without complaint.

A test should format sets with 99999, 100000, 270123 and 339999 and compare the five columns after the line number on both lines with "99999", "A0000", "T0123" and "Z9999". It should also use 179999 and 180000, which give "H9999" and "J0000", to pin the gap at I, and 229999 and 230000, which give "N9999" and "P0000", to pin the gap at O. For one lettered set it should confirm that both lines are 69 characters long, that the element set and revolution numbers keep their last digits, and that the returned catalogNumber is unchanged.

@@ -2,7 +2,8 @@
  * Turns element fields back into fixed-column two-line text: formatTle prints both lines,
  * impliedExponent codes the drag and second-derivative fields, and withChecksum fixes each line at
  * 68 columns plus its checksum digit. epochFromUnixMs gives the year and day-of-year that the
- * epoch fields hold.
+ * epoch fields hold. catalogField writes the catalogue number in its five columns, with a leading
+ * letter (the Alpha-5 form) for the six-digit numbers from 100000 to 339999.
  */
 #include "orbit/TleFormat.h"
 
@@ -14,6 +15,34 @@
 namespace vm::orbit {
 
 namespace {
+
+// Leading letters of the Alpha-5 form, for 10 (A) to 33 (Z) ten-thousands. I and O are left out
+// because they are easily mistaken for 1 and 0.
+constexpr char kCatalogLetters[] = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+constexpr int kCatalogLetterCount = static_cast<int>(sizeof kCatalogLetters) - 1;
+constexpr int kNumbersPerLetter = 10000;
+constexpr int kFirstLetteredNumber = 100000;
+constexpr int kLastLetteredNumber = kFirstLetteredNumber + kCatalogLetterCount * kNumbersPerLetter - 1;
+static_assert(kLastLetteredNumber == 339999, "Alpha-5 ends at Z9999");
+
+// The catalogue number as both lines carry it. Up to 99999 it is five plain digits. From 100000 to
+// 339999 a letter stands for the first two of the six digits, so the field keeps its five columns
+// and the fields after it stay in place.
+std::string catalogField(int catalogNumber)
+{
+    char buf[16];
+    if (catalogNumber < kFirstLetteredNumber || catalogNumber > kLastLetteredNumber) {
+        // Alpha-5 has no form for negative numbers or for those past Z9999; they are written
+        // as they are, like the short ones.
+        std::snprintf(buf, sizeof buf, "%05d", catalogNumber);
+        return buf;
+    }
+    // Example: 270123 is 170123 past the first lettered number, which gives letter index 17,
+    // so the field is "T0123".
+    const int index = (catalogNumber - kFirstLetteredNumber) / kNumbersPerLetter;
+    std::snprintf(buf, sizeof buf, "%c%04d", kCatalogLetters[index], catalogNumber % kNumbersPerLetter);
+    return buf;
+}
 
 std::string withChecksum(std::string line)
 {
@@ -67,6 +96,9 @@
 {
     char l1[96];
     char l2[96];
+    // Both lines repeat the same catalogue field. Only the text can hold a letter; the returned set
+    // keeps the plain number.
+    const std::string catalog = catalogField(e.catalogNumber);
     char designator[9];
     std::snprintf(designator, sizeof designator, "%-8.8s", e.internationalDesignator.c_str());
     const double dot = e.meanMotionDot;
@@ -74,7 +106,7 @@
     std::snprintf(dotText, sizeof dotText, "%.8f", std::fabs(dot)); // "0.00001234"
     // dotText + 1 drops the leading zero of the rate, leaving ".00001234". A blank classification
     // is written as 'U'.
-    std::snprintf(l1, sizeof l1, "1 %05d%c %s %02d%012.8f %c%s %s %s %d %4d", e.catalogNumber,
+    std::snprintf(l1, sizeof l1, "1 %s%c %s %02d%012.8f %c%s %s %s %d %4d", catalog.c_str(),
                   e.classification == ' ' ? 'U' : e.classification, designator, e.epochYear % 100, e.epochDay,
                   dot < 0 ? '-' : ' ', dotText + 1, impliedExponent(e.meanMotionDdot).c_str(),
                   impliedExponent(e.bstar).c_str(), e.ephemerisType, e.elementSetNumber % 10000);
@@ -83,7 +115,7 @@
     std::snprintf(ecc, sizeof ecc, "%.7f", e.eccentricity); // "0.0006703"
     // ecc + 2 drops the "0.", so the eccentricity field is its seven digits after an implied
     // decimal point.
-    std::snprintf(l2, sizeof l2, "2 %05d %8.4f %8.4f %s %8.4f %8.4f %11.8f%5d", e.catalogNumber,
+    std::snprintf(l2, sizeof l2, "2 %s %8.4f %8.4f %s %8.4f %8.4f %11.8f%5d", catalog.c_str(),
                   e.inclinationDeg, e.raanDeg, ecc + 2, e.argPerigeeDeg, e.meanAnomalyDeg, e.meanMotion,
                   e.revolutionNumber % 100000);
 
